The rules for where each kind of object sits in the snapshot tree are written out several times: once for bumping the parent's count, again for collecting records into the per-disk-group arrays, and again for counting. These copies must agree, or an array is sized for one set of records and filled with another. State the placement of each kind in one place, and have counting, array sizing and array filling all follow it. Counts, array contents and order, return values and the public functions must stay as they are, including the answers for entries that are not disk groups.

The placement of each kind is stated in several forms today. The `kinds` table gives a `parent_bit` per entry code. `count_in_parent` repeats the same relation as a switch that picks the counter in the parent's record. `collect` repeats it as nested loops per `array_kind`, and `ztra_config_count` repeats it once more as another set of nested loops that add up `plcount` and `sdcount`.

The comment above `collect` calls it the one test per kind shared by counting and filling. That is only true for the two orphan kinds, because those are the only cases in which `ztra_config_count` calls it. For volumes, plain plexes, disks and plain subdisks, the size comes from stored counters and the contents come from a separate walk. `fill` hides any disagreement by storing the smaller of the two numbers, so a mistake in one copy would show up as a silently short array and not as an error.

Subdisks show how easily the copies could drift. A subdisk can sit under a plex of a volume or under an orphan plex, so both `collect` and `ztra_config_count` need a branch for plexes directly below the disk group and another for volumes. The comment in the `A_SD` case has to say that it matches the sum in the other function. Nothing but that comment ties the two together.

The table already has one row per entry code, so I want it to carry the two missing facts. The first is which kinds of entry a walk passes through to reach this kind, which I call `via`. It is `ZTRA_R_VOL` for plexes, `ZTRA_R_VOL | ZTRA_R_PLEX` for subdisks, and 0 for everything directly below a disk group. The second is the offset of the counter in the parent's record. With these, the switch and both sets of loops reduce to three short helpers that work for any row.

I considered deriving `via` from `parent_bit` by following the rows upwards. That would save a column, but the parent bit of a subdisk is `ZTRA_R_PLEX`, which fits the plain and the orphan plex rows alike, so the derivation would need to follow both. A literal value beside `parent_bit` is easier to check by eye.

I also considered dropping the stored counters from the sizing and calling the collecting walk twice, once to count and once to store. That would make the two agree by construction, but it would visit every subdisk twice, and the counters are fields of the public records and have to be maintained anyway. I keep them as the source of the size and keep the cap in `fill`. The stored count therefore remains the number of pointers actually stored, and nothing is written past the allocation.

The counting helper reads the counter at an entry that carries `parent_bit`, and otherwise adds up the results of the children named by `via`. For volumes and disks it reads one field of the disk group. For plexes it goes one level down to the volumes. For subdisks it goes into volumes and on to their plexes, and it reads `sdcount` directly at an orphan plex, since that entry also carries `ZTRA_R_PLEX`. Orphan plexes and orphan subdisks now come from `oplcount` and `osdcount`, which `count_in_parent` already bumps on each add, so a separate walk for them is no longer needed.

Collecting needs a stricter test than `has`, because an orphan plex satisfies a test for `ZTRA_R_PLEX` alone. The old loops avoided the confusion by looking for plain plexes only below volumes. A generic walk has to compare the orphan bit as well, so the new test masks `r_flags` with the row's flags plus `ZTRA_R_ORPHAN` and requires equality. This relies on entries carrying the flags of their own row, which is probably what `ztra_add_entry` stores; I still have to confirm that nothing else rewrites those bits.

Take a disk group that holds a volume with two plexes of one subdisk each, then an orphan plex with one subdisk, then an orphan subdisk. With `ZTRA_WANT_SD`, the present loops add 1 and 1 from the volume's plexes and 1 from the orphan plex, which gives 3. The new helper reads the same three `sdcount` fields and also gives 3. Collecting stores the two subdisks of the volume first and the orphan plex's subdisk third, as before, because both versions visit the children in chain order. With `ZTRA_WANT_SD | ZTRA_WANT_ORPHAN` the answer is 1 under both, from the walk today and from `osdcount` afterwards.

The second example is the volume entry of that same tree. Asked for `ZTRA_WANT_SD`, the present code matches neither the disk-group branch nor the plex branch, so the result is 0. A generic sum would happily descend and return 2, which would change the function's answer. I therefore accept an entry only when it is a disk group or carries the row's `parent_bit`. A volume lacks `ZTRA_R_PLEX`, so the result stays 0, while `ZTRA_WANT_PLEX` on that volume still gives its `plcount` of 2.

The order of the requested bits matters too. Today each bit that applies overwrites `r` in the order volume, plex, disk, subdisk, so `ZTRA_WANT_VOL | ZTRA_WANT_DISK` on a disk group returns the disk count. The new table of want bits lists the kinds in that order and the loop overwrites `r` in the same way. The orphan codes are chosen only when the entry is a disk group, because a volume or plex ignores `ZTRA_WANT_ORPHAN` today.

`fill` needs a similar guard. If it is given a volume entry today, `collect` looks for volumes among the children, finds none and reports 0 plexes. The new walk can start at any level and would find them. Sizing the array as 0 for anything that is not a disk group keeps the reported count at 0 with a non-null array, and the null check above it still returns -1 without touching the outputs.

The public signatures do not change. The `find_*` functions pass an entry code in place of the pair of `array_kind` and want bits, so a wrapper can no longer combine mismatched values. The tree tests expect 0 from all six of them for a disk group. The reader passes either a plain or an orphan code to `ztra_add_entry`, and its call is unaffected. Each array still takes one allocation, so a test that makes the allocator fail at a chosen array should meet the same call.

A test should pin down the mixed tree above: the counts with and without `ZTRA_WANT_ORPHAN`, and the exact order of the subdisk array, including the subdisk below the orphan plex. It should also ask a volume for subdisks and expect 0, ask an orphan plex for its own subdisks and expect 1, and combine two want bits to hold the overwrite order. Those are the cases in which a generic walk could most easily differ from the hand-written loops.

@@ -33,6 +33,12 @@
     // parent_bit is the flag the parent entry must carry. ztra_add_entry also uses it to choose
     // between appending to the list and appending to a parent's child chain.
     uint32_t parent_bit;  // 0: the list head (disk groups)
+    // via holds the flags of the entries a walk passes through between the disk group and this
+    // kind; 0 when there are none.
+    uint32_t via;
+    // count is the offset, in the parent's record, of the field that counts this kind. Disk groups
+    // have no parent record, so their 0 is never used.
+    size_t count;
     // from and to give the byte range copied from the caller's block: from the start of name to
     // the end of the last listed field. Flags and the entry pointer lie outside this range and are
     // set separately.
@@ -47,13 +53,20 @@
 // share a record type but differ in their flags and in their parent: orphans hang directly off a
 // disk group.
 const kind_def kinds[] = {
-    {sizeof(ztra_dgconfig), ZTRA_R_DG, 0, ZTRA_BLOCK(ztra_dgconfig, size)},
-    {sizeof(ztra_volconfig), ZTRA_R_VOL, ZTRA_R_DG, ZTRA_BLOCK(ztra_volconfig, ztvmstate)},
-    {sizeof(ztra_plexconfig), ZTRA_R_PLEX, ZTRA_R_VOL, ZTRA_BLOCK(ztra_plexconfig, ztvmstate)},
-    {sizeof(ztra_sdconfig), ZTRA_R_SD, ZTRA_R_PLEX, ZTRA_BLOCK(ztra_sdconfig, usage)},
-    {sizeof(ztra_diskconfig), ZTRA_R_DISK, ZTRA_R_DG, ZTRA_BLOCK(ztra_diskconfig, ztvmstate)},
-    {sizeof(ztra_plexconfig), ZTRA_R_PLEX | ZTRA_R_ORPHAN, ZTRA_R_DG, ZTRA_BLOCK(ztra_plexconfig, ztvmstate)},
-    {sizeof(ztra_sdconfig), ZTRA_R_SD | ZTRA_R_ORPHAN, ZTRA_R_DG, ZTRA_BLOCK(ztra_sdconfig, usage)},
+    {sizeof(ztra_dgconfig), ZTRA_R_DG, 0, 0, 0, ZTRA_BLOCK(ztra_dgconfig, size)},
+    {sizeof(ztra_volconfig), ZTRA_R_VOL, ZTRA_R_DG, 0, offsetof(ztra_dgconfig, vcount),
+     ZTRA_BLOCK(ztra_volconfig, ztvmstate)},
+    {sizeof(ztra_plexconfig), ZTRA_R_PLEX, ZTRA_R_VOL, ZTRA_R_VOL, offsetof(ztra_volconfig, plcount),
+     ZTRA_BLOCK(ztra_plexconfig, ztvmstate)},
+    // Reached through the plexes of volumes and through orphan plexes alike.
+    {sizeof(ztra_sdconfig), ZTRA_R_SD, ZTRA_R_PLEX, ZTRA_R_VOL | ZTRA_R_PLEX, offsetof(ztra_plexconfig, sdcount),
+     ZTRA_BLOCK(ztra_sdconfig, usage)},
+    {sizeof(ztra_diskconfig), ZTRA_R_DISK, ZTRA_R_DG, 0, offsetof(ztra_dgconfig, diskcount),
+     ZTRA_BLOCK(ztra_diskconfig, ztvmstate)},
+    {sizeof(ztra_plexconfig), ZTRA_R_PLEX | ZTRA_R_ORPHAN, ZTRA_R_DG, 0, offsetof(ztra_dgconfig, oplcount),
+     ZTRA_BLOCK(ztra_plexconfig, ztvmstate)},
+    {sizeof(ztra_sdconfig), ZTRA_R_SD | ZTRA_R_ORPHAN, ZTRA_R_DG, 0, offsetof(ztra_dgconfig, osdcount),
+     ZTRA_BLOCK(ztra_sdconfig, usage)},
 };
 
 // Every record begins with its flags and ends with its entry pointer; the
@@ -72,90 +85,73 @@
     }
 }
 
-// The parent record's count of this kind.
-void count_in_parent(ztra_rec *parent, int code) {
-    // These counts are what ztra_config_count later reads to size the arrays, so every add of a
-    // counted kind must pass through here. Disk groups themselves are counted by walking the list.
-    switch (code) {
-    case ztra_ztvm_volume: static_cast<ztra_dgconfig *>(parent->r_obj)->vcount++; break;
-    case ztra_ztvm_disk: static_cast<ztra_dgconfig *>(parent->r_obj)->diskcount++; break;
-    case ztra_ztvm_orphan_plex: static_cast<ztra_dgconfig *>(parent->r_obj)->oplcount++; break;
-    case ztra_ztvm_orphan_subdisk: static_cast<ztra_dgconfig *>(parent->r_obj)->osdcount++; break;
-    case ztra_ztvm_plex: static_cast<ztra_volconfig *>(parent->r_obj)->plcount++; break;
-    case ztra_ztvm_subdisk: static_cast<ztra_plexconfig *>(parent->r_obj)->sdcount++; break;
-    default: break;
-    }
+// The parent record's count of kind k; the parent must carry k.parent_bit. These counts size the
+// arrays. Disk groups themselves are counted by walking the list.
+uint32_t &child_count(const ztra_rec *parent, const kind_def &k) {
+    return *reinterpret_cast<uint32_t *>(static_cast<char *>(parent->r_obj) + k.count);
 }
 
 // Every bit in `bits` must be set, and a null entry fails. Because orphan records carry
 // ZTRA_R_PLEX or ZTRA_R_SD too, a test for the plain bit also matches orphans.
 bool has(const ztra_rec *e, uint32_t bits) { return e && (e->r_flags & bits) == bits; }
 
-// The kinds of records the per-disk-group arrays hold.
-enum array_kind { A_VOL, A_PLEX, A_SD, A_DISK, A_OPLEX, A_OSD };
-
-// The one test per kind shared by counting and filling: walks the disk
-// group's children in tree order, stores at most `cap` records into out
-// (when out is not null) and returns how many records qualify.
-uint32_t collect(ztra_rec *dg, array_kind kind, void **out, uint32_t cap) {
+// Unlike has, this keeps plain and orphan records apart.
+bool is_kind(const ztra_rec *e, const kind_def &k) {
+    return (e->r_flags & (k.flags | ZTRA_R_ORPHAN)) == k.flags;
+}
+
+// The number of records of kind k below e, added up from the counts stored in their parents.
+uint32_t count_below(const ztra_rec *e, const kind_def &k) {
+    if (has(e, k.parent_bit)) return child_count(e, k);
     uint32_t n = 0;
-    auto take = [&](ztra_rec *e) {
-        if (out && n < cap) out[n] = e->r_obj;
-        n++;
-    };
-    for (ztra_rec *c = dg->r_child; c; c = c->r_next) {
-        switch (kind) {
-        case A_VOL:
-            if (has(c, ZTRA_R_VOL)) take(c);
-            break;
-        case A_PLEX:
-            if (has(c, ZTRA_R_VOL))
-                for (ztra_rec *p = c->r_child; p; p = p->r_next)
-                    if (has(p, ZTRA_R_PLEX)) take(p);
-            break;
-        case A_SD:
-            // Plex-flagged direct children of a disk group are orphan plexes, since plain plexes
-            // hang off volumes. Subdisks under orphan plexes are therefore counted as well, which
-            // matches the sdcount sum in ztra_config_count.
-            if (has(c, ZTRA_R_PLEX)) {
-                for (ztra_rec *s = c->r_child; s; s = s->r_next)
-                    if (has(s, ZTRA_R_SD)) take(s);
-            } else if (has(c, ZTRA_R_VOL)) {
-                for (ztra_rec *p = c->r_child; p; p = p->r_next)
-                    if (has(p, ZTRA_R_PLEX))
-                        for (ztra_rec *s = p->r_child; s; s = s->r_next)
-                            if (has(s, ZTRA_R_SD)) take(s);
-            }
-            break;
-        case A_DISK:
-            if (has(c, ZTRA_R_DISK)) take(c);
-            break;
-        case A_OPLEX:
-            if (has(c, ZTRA_R_PLEX | ZTRA_R_ORPHAN)) take(c);
-            break;
-        case A_OSD:
-            if (has(c, ZTRA_R_SD | ZTRA_R_ORPHAN)) take(c);
-            break;
+    for (const ztra_rec *c = e->r_child; c; c = c->r_next)
+        if (c->r_flags & k.via) n += count_below(c, k);
+    return n;
+}
+
+// Walks the same way as count_below: stores the records of kind k below e into out in tree order,
+// never past `cap`, and returns how many qualify. n is the number found before e.
+uint32_t collect(const ztra_rec *e, const kind_def &k, void **out, uint32_t cap, uint32_t n = 0) {
+    for (const ztra_rec *c = e->r_child; c; c = c->r_next) {
+        if (is_kind(c, k)) {
+            if (n < cap) out[n] = c->r_obj;
+            n++;
+        } else if (c->r_flags & k.via) {
+            n = collect(c, k, out, cap, n);
         }
     }
     return n;
 }
 
-// Sizes an array with ztra_config_count and fills it; never writes past the
+// The entry codes a want bit stands for, without and with ZTRA_WANT_ORPHAN. ztra_config_count
+// lets the last applicable row win, so the order matters.
+struct want_def {
+    uint32_t bit;
+    int code, orphan_code;
+};
+const want_def wants[] = {
+    {ZTRA_WANT_VOL, ztra_ztvm_volume, ztra_ztvm_volume},
+    {ZTRA_WANT_PLEX, ztra_ztvm_plex, ztra_ztvm_orphan_plex},
+    {ZTRA_WANT_DISK, ztra_ztvm_disk, ztra_ztvm_disk},
+    {ZTRA_WANT_SD, ztra_ztvm_subdisk, ztra_ztvm_orphan_subdisk},
+};
+
+// Sizes an array with count_below and fills it; never writes past the
 // counted size, and the stored count is what was actually stored.
 template <typename T>
-int fill(T ***arr, uint32_t *count, ztra_rec *dg, array_kind kind, uint32_t want) {
+int fill(T ***arr, uint32_t *count, ztra_rec *dg, int code) {
     // A null disk group leaves *arr and *count untouched.
     if (!dg) return -1;
-    // The size comes from the stored counts. A count of 0 still allocates the 4-byte minimum, so
-    // *arr is non-null while *count is 0.
-    uint32_t n = ztra_config_count(nullptr, dg, want);
+    const kind_def &k = kinds[code];
+    // The size comes from the stored counts, and is 0 for an entry that is not a disk group. A
+    // count of 0 still allocates the 4-byte minimum, so *arr is non-null while *count is 0.
+    uint32_t n = has(dg, ZTRA_R_DG) ? count_below(dg, k) : 0;
     *arr = static_cast<T **>(ztra_snap_xmalloc(size_t(n) * sizeof(T *)));
     if (!*arr) {
         *count = 0;
         return -1;
     }
-    uint32_t found = collect(dg, kind, reinterpret_cast<void **>(*arr), n);
+    uint32_t found = collect(dg, k, reinterpret_cast<void **>(*arr), n);
     *count = found < n ? found : n;
     return 0;
 }
@@ -213,7 +209,7 @@
         if (parent->r_last) parent->r_last->r_next = e;
         else parent->r_child = e;
         parent->r_last = e;
-        count_in_parent(parent, code);
+        child_count(parent, k)++;
     }
     // With a null block, the record keeps its zero fill apart from the flags and the entry
     // pointer.
@@ -265,56 +261,35 @@
         // Walks the list instead of reading lh_nent. A null lh gives 0.
         for (ztra_rec *d = lh ? lh->lh_first : nullptr; d; d = d->r_next) r++;
     }
-    if ((want & ZTRA_WANT_VOL) && has(e, ZTRA_R_DG)) r = static_cast<ztra_dgconfig *>(e->r_obj)->vcount;
-    if (want & ZTRA_WANT_PLEX) {
-        if (has(e, ZTRA_R_DG) && orphan) {
-            r = collect(e, A_OPLEX, nullptr, 0);
-        } else if (has(e, ZTRA_R_DG)) {
-            r = 0;
-            for (ztra_rec *c = e->r_child; c; c = c->r_next)
-                if (has(c, ZTRA_R_VOL)) r += static_cast<ztra_volconfig *>(c->r_obj)->plcount;
-        } else if (has(e, ZTRA_R_VOL)) {
-            r = static_cast<ztra_volconfig *>(e->r_obj)->plcount;
-        }
-    }
-    if ((want & ZTRA_WANT_DISK) && has(e, ZTRA_R_DG)) r = static_cast<ztra_dgconfig *>(e->r_obj)->diskcount;
-    if (want & ZTRA_WANT_SD) {
-        if (has(e, ZTRA_R_DG) && orphan) {
-            r = collect(e, A_OSD, nullptr, 0);
-        } else if (has(e, ZTRA_R_DG)) {
-            r = 0;
-            for (ztra_rec *c = e->r_child; c; c = c->r_next) {
-                if (has(c, ZTRA_R_PLEX)) r += static_cast<ztra_plexconfig *>(c->r_obj)->sdcount;
-                if (has(c, ZTRA_R_VOL))
-                    for (ztra_rec *p = c->r_child; p; p = p->r_next)
-                        if (has(p, ZTRA_R_PLEX)) r += static_cast<ztra_plexconfig *>(p->r_obj)->sdcount;
-            }
-        } else if (has(e, ZTRA_R_PLEX)) {
-            r = static_cast<ztra_plexconfig *>(e->r_obj)->sdcount;
-        }
+    bool dg = has(e, ZTRA_R_DG);
+    for (const want_def &w : wants) {
+        if (!(want & w.bit)) continue;
+        const kind_def &k = kinds[dg && orphan ? w.orphan_code : w.code];
+        // A disk group answers for its whole subtree, any other entry only for its own children.
+        if (dg || has(e, k.parent_bit)) r = count_below(e, k);
     }
     return r;
 }
 
-// Each wrapper pairs an array kind with the want bits whose count sizes it, so fill's count and
-// collect agree kind by kind.
+// Each wrapper names the entry code of the records its array holds. fill takes both the size and
+// the contents from that code's row in kinds.
 int find_vol_recs(struct ztra_dgrecs *rs, struct ztra_rec *dg) {
-    return fill(&rs->vol_recs, &rs->nvol_recs, dg, A_VOL, ZTRA_WANT_VOL);
+    return fill(&rs->vol_recs, &rs->nvol_recs, dg, ztra_ztvm_volume);
 }
 int find_plex_recs(struct ztra_dgrecs *rs, struct ztra_rec *dg) {
-    return fill(&rs->plex_recs, &rs->nplex_recs, dg, A_PLEX, ZTRA_WANT_PLEX);
+    return fill(&rs->plex_recs, &rs->nplex_recs, dg, ztra_ztvm_plex);
 }
 int find_sd_recs(struct ztra_dgrecs *rs, struct ztra_rec *dg) {
-    return fill(&rs->sd_recs, &rs->nsd_recs, dg, A_SD, ZTRA_WANT_SD);
+    return fill(&rs->sd_recs, &rs->nsd_recs, dg, ztra_ztvm_subdisk);
 }
 int find_disk_recs(struct ztra_dgrecs *rs, struct ztra_rec *dg) {
-    return fill(&rs->disk_recs, &rs->ndisk_recs, dg, A_DISK, ZTRA_WANT_DISK);
+    return fill(&rs->disk_recs, &rs->ndisk_recs, dg, ztra_ztvm_disk);
 }
 int find_orphan_plex_recs(struct ztra_dgrecs *rs, struct ztra_rec *dg) {
-    return fill(&rs->orphan_plex_recs, &rs->norphan_plex_recs, dg, A_OPLEX, ZTRA_WANT_PLEX | ZTRA_WANT_ORPHAN);
+    return fill(&rs->orphan_plex_recs, &rs->norphan_plex_recs, dg, ztra_ztvm_orphan_plex);
 }
 int find_orphan_sd_recs(struct ztra_dgrecs *rs, struct ztra_rec *dg) {
-    return fill(&rs->orphan_sd_recs, &rs->norphan_sd_recs, dg, A_OSD, ZTRA_WANT_SD | ZTRA_WANT_ORPHAN);
+    return fill(&rs->orphan_sd_recs, &rs->norphan_sd_recs, dg, ztra_ztvm_orphan_subdisk);
 }
 
 // The disk-group pointers sit in a trailing array after the header. If any record set fails to
